The bad-input test covers the running show, where the timer moves through a folder of damaged pictures. Stepping through that folder by hand has no check at all. Going back matters most: the picture held when a bad entry is reached is then the one after it in the list, not the one before it. Please cover manual steps from the first entry to the last and back to the first. Check the position after each step, that a failed load leaves the held picture's size and pixels untouched, and that no box appears.

The file describes itself as a test of the running show over a folder of bad input, and its one test, EachEntryIsSteppedToAndAFailedLoadKeepsThePreviousPicture, follows that description. It writes the corpus, keeps the listed entries in a map called byName, and sets up a pipe as the music file. Nothing in it calls StepForward or StepBack. Those slots are the show's manual commands, separate from the Advance slot that the timer uses, so a person stepping through a bad folder takes a path that this file does not cover.

The backward direction is more than a mirror of the forward one, because the picture that has to survive a failure differs. Take a playlist of three names where the first loads at 64 by 48, the second fails, and the third loads at 20 by 10. Going forward, the second entry must leave the 64 by 48 picture in place. Coming back from the third entry, the same failing entry must leave the 20 by 10 picture in place. The expected result therefore has to come from what the view holds just before each step, not from a fixed value per entry.

I add a second test instead of extending the first one. The first test ends with a restart after a new name appears, and that depends on rescans and the countdown. Manual steps in the middle would move the cursor and disturb what it pins down. In a separate test the clock moves once, by kAdvanceIntervalMs, and then stands still. That span is 3000 ms and the rescan interval is 5000 ms, so no rescan runs, and no further tick can interfere with the steps.

Both tests need the same corpus and the same map of listed entries. I move that loop into a small helper, WriteListedEntries, in an anonymous namespace, and the first test takes its byName from it. The helper keeps the includeUnreadable = false option and the listed filter, so the first test works on the same entries as before. The pipe stays in the first test, since the music has no part in manual stepping. The new test gives no music path at all.

The walk is a single loop. With last as the index of the final entry, the steps run from 1 to 2 * last. The expected cursor is the step itself while step <= last, and 2 * last - step after that. For three entries last is 2, so the four steps expect the cursor at 1, 2, 1 and 0. The first tick has already put the cursor on 0, which the test asserts before the loop. I stop at 0 on purpose: what a step back from the first entry does is a separate rule, and this test should not guess at it.

For each step I take the view's pixels, width and height beforehand. If the entry loads, the width and height are replaced by the entry's own. If it fails, they stay, and the pixels must equal the image taken before the step. Sizes alone would miss a failed load that swaps in another picture of the same dimensions. PictureView promises that the held picture stays exactly as it was when LoadFromFile throws, so comparing the images asks for no more than that contract. For the successful entries I compare the size only, because the held pixels may be smaller than the picture.

Two edge cases come out right without special handling. If the folder starts with entries that fail, the view holds no picture yet: its size is 0 by 0 and its image is null, and two null images compare equal. If the playlist had a single entry, last would be 0 and the loop would not run, though the corpus probably holds many more than that.

Finally, the test expects the list of shown prompts to be empty, as the first one does, because a failed picture goes to the failure log and not to a modal box. I include QImage directly, since the test now names that type itself. The opening comment gains a sentence about the manual steps, so that it still describes the whole file. The program itself needs no change: these checks state what its interface already promises.

@@ -1,10 +1,12 @@
 // The running show over a folder of bad input: every entry is stepped to in turn, a
 // failed load leaves the previous picture on screen, and the folder watch stays quiet
 // while nothing changes, also with names holding line breaks. A pipe as the music file
-// fails like a missing one.
+// fails like a missing one. Stepping by hand, forward and back, a failed load leaves the
+// previous picture too, pixel for pixel.
 #include "BadInputCorpus.h"
 #include "UiTestSupport.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,13 +16,24 @@
 using namespace lumivane;
 using namespace lumivane::test;
 
-TEST(BadInputShowTest, EachEntryIsSteppedToAndAFailedLoadKeepsThePreviousPicture)
+namespace {
+
+// Writes the corpus into the folder's pictures; gives the entries a scan lists, by name.
+std::map<std::string, BadInputEntry> WriteListedEntries(const ProgramFolder& folder)
 {
-    ProgramFolder folder;
     std::map<std::string, BadInputEntry> byName;
     for (BadInputEntry& e : WriteBadInputCorpus(folder.pics, {.includeUnreadable = false}))
         if (e.listed)
             byName.emplace(e.name, e);
+    return byName;
+}
+
+} // namespace
+
+TEST(BadInputShowTest, EachEntryIsSteppedToAndAFailedLoadKeepsThePreviousPicture)
+{
+    ProgramFolder folder;
+    const std::map<std::string, BadInputEntry> byName = WriteListedEntries(folder);
     const std::string musicPipe = (folder.dir / "music.mp3").string();
     ASSERT_EQ(::mkfifo(musicPipe.c_str(), 0644), 0);
     folder.writeSettings("正序", "1", "1", nullptr, musicPipe.c_str());
@@ -68,3 +81,42 @@
     EXPECT_EQ(h.show->Playlist().size(), playlist.size() + 1);
     EXPECT_TRUE(h.prompts.shown.empty());
 }
+
+TEST(BadInputShowTest, SteppingByHandForwardAndBackKeepsThePreviousPixelsOnAFailedLoad)
+{
+    ProgramFolder folder;
+    const std::map<std::string, BadInputEntry> byName = WriteListedEntries(folder);
+    folder.writeSettings("正序", "1", "1");
+    WindowHarness h(folder);
+    h.form->ShowWindow();
+    const TextList playlist = h.show->Playlist();
+    ASSERT_EQ(playlist.size(), byName.size());
+    h.clock.advance(SlideShow::kAdvanceIntervalMs);
+    ASSERT_EQ(h.show->Cursor(), 0);
+
+    // To the last entry and back to the first; the clock stands still meanwhile.
+    const PictureView& view = *h.form->slideView;
+    const auto last = static_cast<std::int32_t>(playlist.size()) - 1;
+    for (std::int32_t step = 1; step <= 2 * last; ++step) {
+        const bool forward = step <= last;
+        const std::int32_t expected = forward ? step : 2 * last - step;
+        const BadInputEntry& e = byName.at(playlist[static_cast<std::size_t>(expected)]);
+        SCOPED_TRACE(testing::Message() << "step " << step << " \"" << e.name << '"');
+        const QImage held = view.Pixels();
+        int width = view.PictureWidth(), height = view.PictureHeight();
+        if (forward)
+            h.show->StepForward();
+        else
+            h.show->StepBack();
+        ASSERT_EQ(h.show->Cursor(), expected);
+        if (e.outcome == BadInputOutcome::Shown) {
+            width = e.width;
+            height = e.height;
+        } else {
+            EXPECT_TRUE(view.Pixels() == held);
+        }
+        EXPECT_EQ(view.PictureWidth(), width);
+        EXPECT_EQ(view.PictureHeight(), height);
+    }
+    EXPECT_TRUE(h.prompts.shown.empty());
+}
